The code that reads and replaces the Exif and XMP segments of a JPEG file repeats itself. The test for a signed APP1 segment, the stripping of the signature and the wrapping of the result without a copy are each written once for Exif and again for XMP. The start of the Exif block is worked out in two different ways when preview pointers are moved along. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with results, exceptions and signatures of the public functions staying exactly as they are.

I start with the two readers, because the repetition is plainest there. `readExif` and `readXmp` both call `segmentsOf`, look for a segment, return `std::nullopt` when the iterator equals `segments.end()`, cut off the signature and wrap the rest with `QByteArray::fromRawData`. They differ only in how the segment is chosen and in which signature is cut off. The comment that the result is valid only while the bytes of `file` are stands in `readExif` alone, although it applies to `readXmp` just as much.

The same split runs through the lookup code. `isExif` compares the marker with `app1` and calls `isSigned` with `exifSignature`, while the lambda in `xmpSegment` does the same with `xmpSignature`. `blockOf` strips `exifSignature.size()` bytes from the payload, and `readXmp` strips `xmpSignature.size()` bytes with its own `subspan`. So the signature is the only real parameter, and the present code fixes its value by writing each function body again.

The third repetition is less obvious, because its two copies do not look alike. `withMovedPreviews` needs a view of the file that begins at the old TIFF header. `exifEdits` gets there with `old->payload + exifSignature.size()`, whereas `movedPreviews` subtracts the block's size from `exif->end`. Both are correct, but a reader has to prove that to himself, and `movedPreviews` even carries a comment for the proof.

The proof is short. `bytesOf` covers the range from `payload` to `end`, and `blockOf` removes the signature from its front. The block therefore begins at `payload` plus the signature's length and runs to `end`, so counting from either side gives the same offset. I keep the forward form, since it says directly what the offset is and does not need the block to be built first. It becomes `blockOffset`, and `shiftedPreviews` combines it with the block's old size, so that both callers hand the same three facts to `withMovedPreviews`.

A concrete case shows that nothing moves. Take an Exif segment whose marker is at offset 2, whose payload begins at 6 and whose block is 100 bytes long. The signature takes 6 bytes, so `end` is 112. The present `exifEdits` computes 6 + 6 = 12, and the present `movedPreviews` computes 112 - 100 = 12. With `blockOffset`, both use 6 + 6 = 12. If a block of 120 bytes replaces the old one, `edit.growth()` is 20 and `withMovedPreviews` still receives the view from offset 12, the old size 100 and the growth 20.

For the lookup I introduce `isApp1`, which takes the signature, and `firstApp1`, which returns the first matching segment. `isExif` stays as a thin wrapper, because it reads well wherever only Exif segments matter, and `blockOf` stays for the same reason. `xmpSegment`, on the other hand, would be nothing but a call with a fixed signature, so I drop it and let `xmpEdit` and `readXmp` call `firstApp1` with `xmpSignature`. It has internal linkage, which means that no other file can depend on it.

The choice of the Exif segment must not be flattened into that lookup. `exifSegment` first looks for an Exif segment whose block has a readable TIFF header, and only if there is none does it fall back to the first Exif segment of any kind. Only this fallback is the plain search, so only the fallback becomes `firstApp1`. Suppose that a first Exif segment holds a broken block and a second one holds a readable header. `readExif` returns the second block today, and it still does, because the preferred search stays in front.

This is also why the shared reader takes an iterator that has already been found instead of searching by signature itself. A helper that received only the signature would be shorter to call, but it would either skip the preference for a readable header or need a special case for Exif. With `readContent`, each public function chooses its segment by its own rule, and the helper handles the missing segment, the stripping and the wrapping. The comment on lifetime moves there as well, where it covers both results.

I consider a small class that bundles the file, the segments and a signature, but it would be more machinery than this code needs. The functions here are free functions over `segments` and `file`, and an additional `std::string_view` parameter fits that style. A string view is also the right type for these constants. The Exif signature contains NUL bytes at its end, and the view keeps its length, whereas a plain character pointer would lose them.

The edge cases follow from keeping the same calls. A file without a matching segment still yields `std::nullopt`. A segment with nothing behind its signature still yields an engaged optional with an empty array, since the check concerns the iterator and not the size. `contentOf` relies on the signature being present, as `blockOf` does today, and its comment says so. The temporary array from `shiftedPreviews` lives until the end of the full expression, so the `viewOf` around it in `exifEdits` is as safe as before.

Two conditions around the pointer correction deserve care, and I leave both alone. `exifEdits` calls it only when `edit.growth()` is not 0, so a replacement of equal length keeps the exact bytes that it was given. `movedPreviews` still returns nothing when the Exif segment ends behind the start of the other edit. Moving these checks into `shiftedPreviews` would be wrong, because they answer different questions.

The public functions keep their signatures, so the existing tests and the fuzz target, which read a block back after `replaceExif`, go on compiling and should pass unchanged. They are the main safeguard for this work. If I were to add a test, it would pin down a file with a broken Exif segment before a readable one, and a maker note whose preview pointer is moved once by a longer Exif block and once by a longer XMP packet. The second case would exercise both callers of `shiftedPreviews`.

@@ -27,13 +27,42 @@
 // full enough to be continued.
 constexpr std::uint64_t nearlyFull = 0xffff - 256; ///< bytes of a segment that is continued
 
+bool isApp1(const Segment& segment, ByteView file, std::string_view signature) {
+    return segment.marker == app1 && segment.isSigned(file, signature);
+}
+
+/// The first APP1 segment with `signature`; `end` when there is none.
+std::vector<Segment>::const_iterator firstApp1(const std::vector<Segment>& segments, ByteView file,
+                                               std::string_view signature) {
+    return std::ranges::find_if(segments, [&](const Segment& segment) {
+        return isApp1(segment, file, signature);
+    });
+}
+
+/// What follows `signature` in an APP1 segment.
+ByteView contentOf(const Segment& segment, ByteView file, std::string_view signature) {
+    // Callers check `isApp1` first, so the signature is known to be present.
+    return segment.bytesOf(file).subspan(signature.size());
+}
+
 bool isExif(const Segment& segment, ByteView file) {
-    return segment.marker == app1 && segment.isSigned(file, exifSignature);
+    return isApp1(segment, file, exifSignature);
 }
 
 ByteView blockOf(const Segment& segment, ByteView file) {
-    // Callers check `isExif` first, so the signature is known to be present.
-    return segment.bytesOf(file).subspan(exifSignature.size());
+    return contentOf(segment, file, exifSignature);
+}
+
+/// Where the block of an Exif segment, and so its TIFF header, begins in the file.
+std::uint64_t blockOffset(const Segment& segment) {
+    return segment.payload + exifSignature.size();
+}
+
+/// `exif`, which takes the place of the block in `old`, with its pointers to previews behind that
+/// block moved by `growth`.
+QByteArray shiftedPreviews(ByteView exif, const Segment& old, ByteView file, std::int64_t growth) {
+    return withMovedPreviews(exif, file.subspan(blockOffset(old)), blockOf(old, file).size(),
+                             growth);
 }
 
 /// The Exif segment, the first whose block can be read before any other; `end` when there is none.
@@ -46,8 +75,7 @@
     });
     if (readable != segments.end())
         return readable;
-    return std::ranges::find_if(segments,
-                                [&](const Segment& segment) { return isExif(segment, file); });
+    return firstApp1(segments, file, exifSignature);
 }
 
 /// Exif data that does not fit goes on, without a TIFF header, in the segment behind a full one.
@@ -80,13 +108,10 @@
     }
     Edit edit{old->offset, old->end, app1Segment(exifSignature, exif)};
     // Only the block's length changes between the old and new segments, so the segment growth is
-    // the block growth. Maker-note pointers beyond the old block are shifted by it, with `file`
-    // starting at the old TIFF header.
+    // the block growth. Maker-note pointers beyond the old block are shifted by it.
     if (edit.growth() != 0)
-        edit.bytes = app1Segment(
-            exifSignature,
-            viewOf(withMovedPreviews(exif, file.subspan(old->payload + exifSignature.size()),
-                                     blockOf(*old, file).size(), edit.growth())));
+        edit.bytes = app1Segment(exifSignature,
+                                 viewOf(shiftedPreviews(exif, *old, file, edit.growth())));
     std::vector<Edit> edits;
     for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
         if (segment == old) {
@@ -106,17 +131,10 @@
     return edits;
 }
 
-std::vector<Segment>::const_iterator xmpSegment(const std::vector<Segment>& segments,
-                                                ByteView file) {
-    return std::ranges::find_if(segments, [&](const Segment& segment) {
-        return segment.marker == app1 && segment.isSigned(file, xmpSignature);
-    });
-}
-
 /// The packet in place of the old one, or behind the Exif data.
 Edit xmpEdit(const std::vector<Segment>& segments, ByteView file, ByteView xmp) {
     const QByteArray bytes = app1Segment(xmpSignature, xmp);
-    const auto old = xmpSegment(segments, file);
+    const auto old = firstApp1(segments, file, xmpSignature);
     if (old != segments.end())
         return {old->offset, old->end, bytes};
     std::uint64_t place = placeForExif(segments);
@@ -134,25 +152,27 @@
     // end.
     if (exif == segments.end() || exif->end > behind.begin)
         return std::nullopt;
-    const ByteView block = blockOf(*exif, file);
-    // The block runs to the segment's end, so its TIFF header sits `block.size()` bytes before
-    // `end`.
-    const std::uint64_t begin = exif->end - block.size();
-    return Edit{begin, exif->end,
-                withMovedPreviews(block, file.subspan(begin), block.size(), behind.growth())};
+    return Edit{blockOffset(*exif), exif->end,
+                shiftedPreviews(blockOf(*exif, file), *exif, file, behind.growth())};
+}
+
+/// What follows `signature` in the segment `found`; none when that is the end of `segments`.
+std::optional<QByteArray> readContent(const std::vector<Segment>& segments,
+                                      std::vector<Segment>::const_iterator found, ByteView file,
+                                      std::string_view signature) {
+    if (found == segments.end())
+        return std::nullopt;
+    const ByteView content = contentOf(*found, file, signature);
+    // `fromRawData` does not copy, so the result is valid only while `file`'s bytes are.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(content.data()),
+                                   static_cast<qsizetype>(content.size()));
 }
 
 } // namespace
 
 std::optional<QByteArray> readExif(ByteView file, const Limits& limits) {
     const auto segments = segmentsOf(file, limits);
-    const auto exif = exifSegment(segments, file);
-    if (exif == segments.end())
-        return std::nullopt;
-    const ByteView block = blockOf(*exif, file);
-    // `fromRawData` does not copy, so the result is valid only while `file`'s bytes are.
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
-                                   static_cast<qsizetype>(block.size()));
+    return readContent(segments, exifSegment(segments, file), file, exifSignature);
 }
 
 Rewrite replaceExif(ByteView file, ByteView exif, const Limits& limits) {
@@ -162,12 +182,7 @@
 
 std::optional<QByteArray> readXmp(ByteView file, const Limits& limits) {
     const auto segments = segmentsOf(file, limits);
-    const auto xmp = xmpSegment(segments, file);
-    if (xmp == segments.end())
-        return std::nullopt;
-    const ByteView packet = xmp->bytesOf(file).subspan(xmpSignature.size());
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data()),
-                                   static_cast<qsizetype>(packet.size()));
+    return readContent(segments, firstApp1(segments, file, xmpSignature), file, xmpSignature);
 }
 
 Rewrite replaceXmp(ByteView file, ByteView xmp, const Limits& limits) {
